Raster's finished picture only carries painted colour three pixels into the transparent area. Transparent pixels farther out, including the middle of wide cut-outs, stay black. That is enough for linear filtering at full size, but when an icon or shadow is scaled down or mipmapped with straight alpha, the black gets averaged in and darkens the edges. If anything is painted, every transparent pixel should carry colour taken from the painted area, however far away it is. The colours within the first three pixels should stay as they are, and a picture with nothing painted should stay transparent black.

The picture that `image` returns has straight alpha, so a transparent pixel still has a colour, and any filter that averages colour and alpha separately will read it. The present code knows this: its comment says that transparent pixels next to painted ones take their colour so that filtering blends colour and never black. The promise only holds for a short distance, though. The loop runs `pass` from 0 to 2, and each pass extends the colour by one ring, so a pixel four or more steps from the nearest painted one keeps the 0.f that `colour` starts with.

For linear filtering at full size, one ring is enough, because a sample only mixes adjacent pixels. Scaling down is different. A texel three mipmap levels down averages a block of 8 by 8 pixels, and three rings cannot fill such a block when the outline only touches its border. Procedural icons and shadows are probably often drawn smaller than they are rasterised, so this is a realistic use of the picture.

Take a row of 16 pixels, one pixel high, whose first four pixels are opaque red. Under the present lines, pixels 4, 5 and 6 become red with zero alpha, and pixels 7 to 15 stay black. Averaging the first eight pixels gives a red of 7/8, about 223 out of 255, and averaging the last eight gives 0. A sample halfway between those two reduced texels therefore has a red of about 112, although red is the only colour ever painted. With colour carried to the end of the row, all 16 pixels have red 255, both averages are 255, and so is the sample between them.

The simplest remedy would be to raise the pass count, but any fixed number only moves the limit. The number really needed depends on the size of the picture and on how far the emptiest corner is from the paint. The spread should therefore stop when there is nothing left to fill, not after a chosen number of rings.

I could keep the existing loop and run it until a pass changes nothing. That gives the right colours, but each pass copies the whole `known` array and scans every pixel of the picture. With a small shape in one corner of a 512 by 512 picture, that means around 500 full scans. Three scans are acceptable, but hundreds for each icon are hard to justify, so I want the work to follow the edge of the filled area instead.

The approach I choose keeps a list of the pixels that were filled last. Their unknown neighbours form the next ring, and once that ring has its colours it becomes the new list. Each pixel enters the list once and looks at no more than nine positions when it is filled and nine when it spreads. The total cost is then proportional to the number of pixels, whatever the distance. The price is two index lists, the first of which starts with all the painted pixels, and that is temporary memory I am willing to spend.

The first three rings must come out as they do now. The present code fills a pixel in a pass exactly when it has a neighbour known before that pass. In the ring version, such a neighbour must belong to the latest ring, because if it were older, the pixel would already have been filled. So both versions fill the same pixels in the same ring. The average is also taken over the same neighbours, row by row and left to right within each row, so even the floating-point sums are added up in the same order.

The existing comment also warns that marking pixels in place would smear colour along the scan, and that is why the code works on the copy `next`. I need the same protection without the copy. Three states per pixel do it: `kUnknown`, `kQueued` and `kKnown`. A pixel of the ring being filled is queued, which keeps it from entering the list twice and also keeps its half-finished colour out of its neighbours' averages. Only when the whole ring has its colours does it become known. Because there are now three values, the array is better called `state` than `known`.

Where two colours meet, the behaviour follows from the same rule. Suppose a row has opaque red at pixel 0 and opaque blue at pixel 8, with nothing between them. Today pixels 1 to 3 become red, pixels 5 to 7 become blue, and pixel 4 stays black, since a fourth pass would be needed. With the unlimited spread, pixel 4 sees a red and a blue neighbour in the fourth ring and takes their average, 0.5 in both channels. After multiplication by 255 and `std::lround`, that is 128 for red and 128 for blue.

An unpainted picture needs no special case. No pixel is marked `kKnown`, the first ring is empty, the `while` loop does not run, and `colour` keeps its zeros. A fully painted picture also ends quickly: the first ring holds every pixel, none of them has an unknown neighbour, and the next ring is empty. In addition, the division in `spreadColour` is safe, because a pixel is queued only by a neighbour that is already known, so `n` is at least 1.

At the border of the picture, the present code computes each neighbour position and skips it when it falls outside. I put the neighbourhood into one small helper, because both collecting a ring and averaging it need the same walk. It clamps the row and column ranges instead, which visits the same pixels in the same order and also works for pictures one pixel wide or high. It includes the pixel itself, which does no harm. When a ring is collected, the pixel at the centre is already known, and when colours are averaged, it is still only queued.

The threshold for a painted pixel stays as it is: only an alpha above 1e-4f provides colour of its own. Fainter pixels borrow, as they do now. The spread writes only to `colour` and `state` and has no access to `_rgba`, so it cannot make any pixel more opaque. What a caller can notice is limited to the colour bytes of pixels more than three steps from the paint, which hold painted colour where they used to be zero. Code that compares whole pictures against stored bytes would see that, so it is worth checking whether any test does so.

The helpers can live in the anonymous namespace, since they need nothing from the class beyond two vectors and the size. `Raster` therefore keeps its interface, and calls such as the `fill` and `erase` calls in the icon painter compile as before. I also include `<utility>` for `std::swap` and `<cstdint>` for `uint8_t`, rather than relying on other headers to bring them in. The description at the top of the file should say that the colour reaches all transparent pixels, because "surroundings" suggests only a narrow border.

A test should paint a small shape of one colour in a corner of a larger picture and check that the opposite corner has that colour with alpha 0. A second should erase a hole much wider than six pixels and check its centre, as this is the case where black hides inside a shape. A third should put two colours an even distance apart and check the average in the middle, which also confirms that the spread does not favour the scan direction. Finally, an unpainted picture should still consist entirely of zero bytes.

@@ -4,12 +4,14 @@
  * other closures, so a shape can be composed first and drawn later. The methods fill and erase
  * evaluate a shape at the centre of each pixel, scale the distance to pixels and update a
  * premultiplied float buffer, so their order matters. Finally image converts the buffer to
- * straight 8-bit colour and spreads colour into the transparent surroundings.
+ * straight 8-bit colour and spreads the painted colour over all transparent pixels.
  */
 #include "content/kit/Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace content {
 
@@ -18,11 +20,65 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// What spreadColour knows of a pixel: no colour yet, waiting in the ring being filled, or coloured.
+constexpr uint8_t kUnknown = 0;
+constexpr uint8_t kQueued = 1;
+constexpr uint8_t kKnown = 2;
 
 // A linear ramp centred on the outline: with a width of 4, distance -2 gives 1, 0 gives 0.5, 1
 // gives 0.25 and 2 gives 0.
 float coverage(float distancePx, float widthPx) {
     return std::clamp(0.5f - distancePx / widthPx, 0.f, 1.f);
+}
+
+// Calls visit with the index of pixel i and of each of its neighbours, diagonals included, that
+// lies in the picture, row by row.
+template <typename Visit>
+void visitAround(size_t i, int width, int height, const Visit& visit) {
+    const int x = int(i % size_t(width)), y = int(i / size_t(width));
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+            visit(size_t(ny) * size_t(width) + size_t(nx));
+}
+
+// Carries the colour (three floats per pixel) of the known pixels outwards, ring by ring, until
+// every pixel has one. Without any known pixel nothing changes.
+void spreadColour(std::vector<float>& colour, std::vector<uint8_t>& state, int width, int height) {
+    std::vector<size_t> ring, next;
+    for (size_t i = 0; i < state.size(); ++i)
+        if (state[i] == kKnown)
+            ring.push_back(i);
+    while (!ring.empty()) {
+        // Only the latest ring can touch pixels without a colour, so the older ones are not
+        // looked at again and the work stays proportional to the picture.
+        next.clear();
+        for (const size_t i : ring)
+            visitAround(i, width, height, [&](size_t j) {
+                if (state[j] != kUnknown)
+                    return;
+                state[j] = kQueued;
+                next.push_back(j);
+            });
+        // Neighbours are read only if known before this ring, which keeps the result independent
+        // of the order in the list. The pixel that queued i is known, so n is at least 1.
+        for (const size_t i : next) {
+            float sum[3] = {0.f, 0.f, 0.f};
+            int n = 0;
+            visitAround(i, width, height, [&](size_t j) {
+                if (state[j] != kKnown)
+                    return;
+                for (size_t k = 0; k < 3; ++k)
+                    sum[k] += colour[j * 3 + k];
+                ++n;
+            });
+            for (size_t k = 0; k < 3; ++k)
+                colour[i * 3 + k] = sum[k] / float(n);
+        }
+        for (const size_t i : next)
+            state[i] = kKnown;
+        std::swap(ring, next);
+    }
 }
 
 } // namespace
@@ -81,50 +137,19 @@
 engine::RgbaImage Raster::image() const {
     engine::RgbaImage out(_width, _height);
     std::vector<float> colour(size_t(_width) * size_t(_height) * 3, 0.f);
-    std::vector<uint8_t> known(size_t(_width) * size_t(_height), 0);
-    for (size_t i = 0; i < known.size(); ++i) {
+    std::vector<uint8_t> state(size_t(_width) * size_t(_height), kUnknown);
+    for (size_t i = 0; i < state.size(); ++i) {
         const float a = _rgba[i * 4 + 3];
         if (a > 1e-4f) {
             for (int k = 0; k < 3; ++k)
                 colour[i * 3 + size_t(k)] = std::clamp(_rgba[i * 4 + size_t(k)] / a, 0.f, 1.f);
-            known[i] = 1;
-        }
-    }
-    // Transparent pixels next to painted ones take their colour (a few rings out), so filtering
-    // between them blends colour, never black.
-    for (int pass = 0; pass < 3; ++pass) {
-        // New pixels are marked in a copy, and neighbours are read only if known before this pass.
-        // Each pass thus extends the colour by one ring, whatever the scan order; marking in place
-        // would smear it along the scan.
-        std::vector<uint8_t> next = known;
-        for (int y = 0; y < _height; ++y)
-            for (int x = 0; x < _width; ++x) {
-                const size_t i = size_t(y) * size_t(_width) + size_t(x);
-                if (known[i])
-                    continue;
-                float sum[3] = {0.f, 0.f, 0.f};
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= _width || ny >= _height)
-                            continue;
-                        const size_t j = size_t(ny) * size_t(_width) + size_t(nx);
-                        if (!known[j])
-                            continue;
-                        for (int k = 0; k < 3; ++k)
-                            sum[k] += colour[j * 3 + size_t(k)];
-                        ++n;
-                    }
-                if (n == 0)
-                    continue;
-                for (int k = 0; k < 3; ++k)
-                    colour[i * 3 + size_t(k)] = sum[k] / float(n);
-                next[i] = 1;
-            }
-        known = std::move(next);
-    }
-    for (size_t i = 0; i < known.size(); ++i) {
+            state[i] = kKnown;
+        }
+    }
+    // Transparent pixels take their colour from the painted ones, however far away, so neither
+    // filtering the picture nor scaling it down blends in black.
+    spreadColour(colour, state, _width, _height);
+    for (size_t i = 0; i < state.size(); ++i) {
         uint8_t* px = out.bytes().data() + i * 4;
         for (int k = 0; k < 3; ++k)
             px[k] = uint8_t(std::lround(colour[i * 3 + size_t(k)] * 255.f));
